Two tests count the package tiles that show a cover with the same hand-written map loop, adding `showsNoCover(...) ? 0 : 1`, a double negative that readers must decode twice. State that count once, in plain terms, so that the expectations read directly and the results stay the same.

Both places walk `packageButtons` with a `juce::HashMap` iterator and add `showsNoCover(*it.getValue()) ? 0 : 1` to a mutable counter. The expression turns a negative predicate into a number with the zero first, so a reader has to invert it mentally to see that it counts tiles with a cover. The iterator's long type name takes most of the loop, and the same three lines stand in two tests, differing only in the names of the package browser and the counter.

I put the walk into a small helper in the anonymous namespace, right after `showsNoCover`, because it rests on that predicate and on nothing from the fixture. It takes the `PackageBrowserComponent` by const reference, since counting changes nothing, and increments only when `showsNoCover` is false. I considered swapping the operands with `!showsNoCover(...) ? 1 : 0` in place, but that keeps the duplicate loop. `std::count_if` would need standard iterators, and I would have to check what this map offers, so I keep the explicit `Iterator` inside the helper. Both results then become `const int`, which shows that nothing alters them before the expectations.

Take a browser with three tiles, of which one shows the no-cover picture. The present loop adds 0, 1 and 1 and gives 2; the helper skips the first tile, increments twice and also returns 2. If every tile shows the no-cover picture, both give 0. That is what the reopened window must show when `c.decoded` is 0, because `juce::jmin(c.folders, 2 * c.decoded)` is then 0 as well. An empty map also gives 0 either way.

The expectations themselves need no change: `shownAgain` is still compared with that minimum and used for the decoded pixels, and `shown` must still be less than `folders`. These checks already pin the helper down, so I see no need for a separate test of it.

@@ -73,6 +73,16 @@
         return tile.getNormalImage() == PackageBrowserComponent::missingCoverPicture();
     }
 
+    /** The number of package tiles that show a cover, not the no-cover picture. */
+    int countTilesWithCover(const PackageBrowserComponent& packages)
+    {
+        int count = 0;
+        for (juce::HashMap<juce::String, juce::ImageButton*>::Iterator it(packages.packageButtons); it.next();)
+            if (!showsNoCover(*it.getValue()))
+                ++count;
+        return count;
+    }
+
     /** The bytes the decoder writes for a square one-bit grey picture: its rows as stored, each
         with its filter byte, and again as 8-bit red, green, blue and alpha. */
     juce::int64 oneBitRowBytes(juce::int64 side)
@@ -144,9 +154,7 @@
         editor.reset();
         auto again = openWindow();
         auto& packagesAgain = packagesIn(*again);
-        int shownAgain = 0;
-        for (juce::HashMap<juce::String, juce::ImageButton*>::Iterator it(packagesAgain.packageButtons); it.next();)
-            shownAgain += showsNoCover(*it.getValue()) ? 0 : 1;
+        const int shownAgain = countTilesWithCover(packagesAgain);
         EXPECT_EQ(shownAgain, juce::jmin(c.folders, 2 * c.decoded));
         EXPECT_EQ(packagesAgain.lastBuildCoverBudget.pixelsDecoded,
                   (juce::int64)(shownAgain - c.decoded) * c.side * c.side);
@@ -278,9 +286,7 @@
         EXPECT_LE(after.bytesRead,
                   PackageBrowserComponent::coverBudgetsAfterBuild * PackageBrowserComponent::coverBytesPerBuild);
         EXPECT_GT(after.pixelsDecoded, 0) << "the slices show some of them";
-        int shown = 0;
-        for (juce::HashMap<juce::String, juce::ImageButton*>::Iterator it(packages.packageButtons); it.next();)
-            shown += showsNoCover(*it.getValue()) ? 0 : 1;
+        const int shown = countTilesWithCover(packages);
         EXPECT_LT(shown, folders) << "a flood costs more than the slices may spend";
     }
 }
